The `text` step in the art sources can only place text by its left edge. Glyphs differ in width, so centring a label on a panel, or ending it at a margin, means adding up glyph widths by hand, and doing it again whenever the wording, the scale or a glyph changes. Let a `text` line optionally start with `centre` or `right` before X, so that X gives the middle of the text or the column where it ends. A shadow should count as part of the text. An unknown alignment word must stop the run with a message, and existing lines must draw as they do today.

The `text` branch reads X, Y, SCALE and a colour, and passes `x` straight to `DrawText`, which uses it as the column where the first glyph starts. That is the only placement a source line can express. The width of the text is implicit: `DrawText` builds it up in `advance` while it draws, moving by the longest row of each glyph plus one glyph pixel, or by 4 glyph pixels for a space, all multiplied by `scale`. By the time the total is known, the pixels are already set, so nothing can use it to choose the starting column.

I therefore need the width before drawing, and it has to follow the same rule as the drawing. A second copy of the width rule could drift from the one in `DrawText`, and centred text would then be slightly off with no error. So I move the rule into one small function, `Advance`, which both `DrawText` and a new `TextWidth` call. The glyph lookup with its "no glyph for" failure is needed in both places too, so it becomes `FindGlyph` with the same message.

For the syntax I put an optional word in front of X and keep X a number. Making `centre` replace X would only allow centring on the whole picture, which doesn't help for a label on a button or a panel, and right alignment would always touch the picture's edge. With a column still given, both cases work anywhere. The header comment has to describe the new form, because it is where the source lines are documented.

Parsing must leave today's lines alone. I skip white space and look at the next character, and read a word only if that character is a letter. A valid X starts with a digit or a sign, so those lines still go through the same `words >> x >> y >> scale >> hex` extraction. A letter in that position cannot be read as a decimal integer today: the extraction fails, the later reads on `words` fail with it, and `rest` stays empty, so there is no quoted text to find. No working line changes its meaning. The letter test is `std::isalpha`, which needs `<cctype>`.

Take a two-letter text whose glyphs are both 5 columns wide, at scale 2. Today, to centre it on column 160, the author has to work out the left edge and write 149. With `centre 160`, the advances are 6 and 6, less the final gap of 1, so 11 glyph pixels or 22 pixels. Half of that is 11, so `x` becomes 149 and the text covers columns 149 to 170. With `right 300` and no shadow, `x` becomes 278 and the last column is 299, the one just before X.

The shadow is drawn one `scale` to the right of the text, so it widens what the reader sees. If right alignment ignored it, the shadow would stick out past the requested column. I add `scale` to the width when a shadow colour is present: in the same example the total is 24, `centre 160` starts at 148, and `right 300` starts at 276 with the shadow ending at column 299. This means I have to know whether there is a shadow before choosing `x`, so the result of reading `shadowHex` goes into a `bool` that the later `if` uses as well.

A few smaller cases remain. An odd width cannot be split evenly, and integer division puts the spare column on the right. An empty text has no final gap to take off, so `TextWidth` returns 0 instead of a negative number. A trailing space still counts, less one glyph pixel, which seems fair because the author typed it. Any other word, such as `middle`, fails with "bad alignment middle" instead of being drawn from the left.

A test should pin down the first and last coloured columns for `centre` and `right`, with and without a shadow, using glyphs of different widths. It should also check that a plain line with a numeric X gives the same pixels as before, and that an unknown word stops the run.

@@ -12,9 +12,11 @@
 //   logo W H "PACK"             a pack's logo, written as levs/PACK/logo.bmp only, not embedded
 //   fill RRGGBB | rect X Y W H RRGGBB | ring CX CY RADIUS THICKNESS RRGGBB
 //   map X Y ... end             rows of legend characters; a space leaves a pixel as it is
-//   text X Y SCALE RRGGBB [SHADOW] "TEXT"   in the font's glyphs, SCALE pixels per glyph pixel
+//   text [centre|right] X Y SCALE RRGGBB [SHADOW] "TEXT"   in the font's glyphs, SCALE pixels per glyph pixel
+//                               X is the text's left edge; with centre its middle, with right the column after it
 //   copy N X Y SCALE            a picture made earlier, enlarged, its black left out
 //   font N W H / rowcolour ROW RRGGBB / glyph C ... end    the font strip and its glyphs
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,15 +67,33 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+const Glyph& FindGlyph(char c, const std::string& where) {
+    auto found = glyphs.find(c);
+    if (found == glyphs.end()) Fail(where, std::string("no glyph for ") + c);
+    return found->second;
+}
+
+// How far a character moves the text on, in glyph pixels: its longest row and a gap of one.
+int Advance(char c, const Glyph& glyph) {
+    if (c == ' ') return 4;
+    int glyphWidth = 0;
+    for (const auto& row : glyph.rows) glyphWidth = std::max<int>(glyphWidth, static_cast<int>(row.size()));
+    return glyphWidth + 1;
+}
+
+// A text's width in pixels, without the gap after its last character.
+int TextWidth(const std::string& text, int scale, const std::string& where) {
+    int width = 0;
+    for (char c : text) width += Advance(c, FindGlyph(c, where));
+    return text.empty() ? 0 : (width - 1) * scale;
+}
+
 void DrawText(Image& image, int x, int y, int scale, uint32_t colour, const std::string& text, const std::string& where) {
     int advance = 0;
     for (char c : text) {
-        auto found = glyphs.find(c);
-        if (found == glyphs.end()) Fail(where, std::string("no glyph for ") + c);
-        int glyphWidth = 0;
-        for (size_t row = 0; row < found->second.rows.size(); row++) {
-            const std::string& line = found->second.rows[row];
-            glyphWidth = std::max<int>(glyphWidth, static_cast<int>(line.size()));
+        const Glyph& glyph = FindGlyph(c, where);
+        for (size_t row = 0; row < glyph.rows.size(); row++) {
+            const std::string& line = glyph.rows[row];
             for (size_t column = 0; column < line.size(); column++)
                 if (line[column] == '#')
                     for (int dy = 0; dy < scale; dy++)
@@ -81,7 +101,7 @@
                             image.Set(x + advance + static_cast<int>(column) * scale + dx,
                                       y + static_cast<int>(row) * scale + dy, colour);
         }
-        advance += (c == ' ' ? 4 : glyphWidth + 1) * scale;
+        advance += Advance(c, glyph) * scale;
     }
 }
 
@@ -193,14 +213,23 @@
                 }
         } else if (verb == "text") {
             int x, y, scale;
-            std::string hex, rest;
+            std::string align, hex, rest;
+            if (std::isalpha((words >> std::ws).peek())) words >> align;
             words >> x >> y >> scale >> hex;
             std::getline(words, rest);
             std::string shadow, text;
             SplitQuoted(rest, shadow, text, where());
             std::istringstream shadowWord(shadow);
             std::string shadowHex;
-            if (shadowWord >> shadowHex)
+            bool shadowed = static_cast<bool>(shadowWord >> shadowHex);
+            if (!align.empty()) {
+                // the shadow reaches one glyph pixel further right and counts as part of the text
+                int width = TextWidth(text, scale, where()) + (shadowed ? scale : 0);
+                if (align == "centre") x -= width / 2;
+                else if (align == "right") x -= width;
+                else Fail(where(), "bad alignment " + align);
+            }
+            if (shadowed)
                 DrawText(*image, x + scale, y + scale, scale, Colour(where(), shadowHex), text, where());
             DrawText(*image, x, y, scale, Colour(where(), hex), text, where());
         } else if (verb == "copy") {
